The picture converter tests should fail whenever a frame that is still held gets overwritten, and today they can miss it. In the 4:2:0 test every later picture is the same blue, and its memory is compared only with the first frame's. Two held blue frames sharing memory would therefore pass. The 4:2:2 test converts a single picture, so it says nothing about held frames. Both tests should notice when a later conversion reuses or changes a frame still held, because the encoder would otherwise silently code the wrong picture. All existing checks must stay.

The rule these tests exist to protect is that the converter must not hand out memory that somebody still holds. The 4:2:0 test tries to pin this down by keeping the grey `first` frame, converting six blue pictures, letting every second one go and keeping the others in `held`. That is the right scenario, since it mixes live frames with recycled memory. The weakness is in what the test compares.

Inside the loop, the only address check is that `later->data[0]` differs from `first->data[0]`. Nothing compares a new frame with the frames already in `held`. After the loop, each held frame is checked for 41, 240 and 110 at one sample per plane, but all six conversions read the same `blue` image. If two held frames shared a buffer, both would still contain that same blue picture and every check would pass.

A concrete case shows the gap. Suppose the converter wrongly gives the picture at `i == 2` the memory of the frame kept at `i == 0`. Under the present lines, `later->data[0]` still differs from `first->data[0]`, so the loop is satisfied, and the final loop reads 41, 240 and 110 from the same memory twice. The test passes, although the frame from `i == 0` has been overwritten while it was held.

The first remedy is to compare each new `data[0]` with that of every frame in `held` as well as with `first`. In the example this fails at `i == 2`, where the fault happens. However, an address check sees only identical plane starts. It would miss buffers that overlap partly, or a later write that strays into a held frame. I therefore also want to compare the contents, which only means something if the pictures differ from one another.

I could give each later picture its own colour, but then the exact expectations for blue would no longer apply to all the held frames, and I do not want to lose them. The image from `OneColour` already has a white pixel at the top-left corner, so the corner can carry the difference instead. Its level becomes a parameter that defaults to 255, which leaves the existing grey pictures as they are. The later pictures get `40 * i`, so their corners run from 0 to 200 in steps of 40. Being neutral, each corner level has the same chroma as white. The blue samples are taken one row down and one column in, in each plane, so they should keep their values.

For the contents, I prefer to copy the pixels right after conversion and compare them again at the end, rather than work out expected levels for more samples. The copy needs no new assumptions about rounding, and it covers all three planes instead of a few positions. `av_image_get_buffer_size` and `av_image_copy_to_buffer` from libavutil do this for any pixel format and skip the padding at the end of each row. That matters because padding is not part of the picture and its content should not decide a test. An alignment of 1 gives 3456 bytes for the 64 by 36 picture in 4:2:0.

In the same faulty example, the frame from `i == 0` is copied with a corner level of 0, which is a luma of 16 in limited range. The conversion at `i == 2` then writes a corner level of 80, a luma of about 85, into the same memory. The final comparison therefore fails as well as the address check. With a correct converter the held frames are never touched, so both kinds of check pass. The `first` frame gets the same treatment: its exact levels stay checked, and its whole picture is compared with the copy taken before the loop.

There is one ordering trap when a frame and its copy are stored together. The pixels must be read before `later` is moved from, and a braced list is evaluated left to right. Moving the frame and calling the copying helper in one list would dereference an empty pointer. I take the copy into a local variable first and then move both into the vector.

The 4:2:2 test needs the same kind of check because it goes through the other conversion, the one using libswscale. At present it converts one grey picture and samples it, so a converter that reused its only frame there would go unnoticed. I keep that grey frame, copy its pixels, and convert a blue picture three times, each result being let go of at the end of its iteration. Each time, the new frame must start elsewhere and the grey picture must be unchanged.

For the blue result in 4:2:2 I do not want to assert exact levels, because the present test allows a tolerance of 1 there. It is enough that its luma at row 8, column 8 is below the grey frame's, which is within 1 of 126. That holds for any usual matrix and shows that a different picture was really written. I also leave out any claim that released memory comes back at a particular address, since that depends on how the pool orders its buffers and is not what these tests protect.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace media {
@@ -17,8 +19,10 @@
 
 constexpr REFERENCE_TIME kFrameTime = kUnitsPerSecond / 25;
 
-// A bottom-up RGB24 picture of one colour, with a white pixel at the top-left corner.
-std::vector<BYTE> OneColour(const RawVideoLayout& layout, BYTE blue, BYTE green, BYTE red) {
+// A bottom-up RGB24 picture of one colour, with a pixel of the neutral level corner (white unless
+// given) at the top-left corner.
+std::vector<BYTE> OneColour(const RawVideoLayout& layout, BYTE blue, BYTE green, BYTE red,
+                            BYTE corner = 255) {
     std::vector<BYTE> image(static_cast<std::size_t>(layout.imageSize));
     std::uint8_t* planes[4];
     int strides[4];
@@ -31,9 +35,26 @@
             pixel[2] = red;
         }
     }
-    planes[0][0] = planes[0][1] = planes[0][2] = 255;
+    planes[0][0] = planes[0][1] = planes[0][2] = corner;
     return image;
 }
+
+// A copy of the picture in frame, all planes without the padding of their rows.
+std::vector<std::uint8_t> PixelsOf(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size));
+    EXPECT_EQ(av_image_copy_to_buffer(pixels.data(), size, frame.data, frame.linesize, format,
+                                      frame.width, frame.height, 1),
+              size);
+    return pixels;
+}
+
+// A frame kept as the encoder would keep it, and its picture as it was converted.
+struct HeldPicture {
+    AvFramePtr frame;
+    std::vector<std::uint8_t> pixels;
+};
 
 TEST(PictureConverterTest, FramesStillHeldKeepTheirPicturesWhileLaterOnesAreConverted) {
     const RawVideoLayout input = RawVideoLayoutOf(RawVideoType(AV_PIX_FMT_BGR24, 65, 37, kFrameTime));
@@ -44,20 +65,28 @@
     ASSERT_EQ(PictureConverter::Create(input, coded, converter), S_OK);
 
     const std::vector<BYTE> grey = OneColour(input, 128, 128, 128);
-    const std::vector<BYTE> blue = OneColour(input, 255, 0, 0);
     AvFramePtr first = converter->Convert(grey.data());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 64);
     EXPECT_EQ(first->height, 36);
     EXPECT_EQ(first->format, AV_PIX_FMT_YUV420P);
+    const std::vector<std::uint8_t> firstPixels = PixelsOf(*first);
 
-    // Later pictures, some let go of at once so that the pool recycles their memory.
-    std::vector<AvFramePtr> held;
+    // Later pictures, some let go of at once so that the pool recycles their memory. Each has a
+    // corner of its own, so that one written over another shows.
+    std::vector<HeldPicture> held;
     for (int i = 0; i < 6; ++i) {
+        const std::vector<BYTE> blue = OneColour(input, 255, 0, 0, static_cast<BYTE>(40 * i));
         AvFramePtr later = converter->Convert(blue.data());
         ASSERT_TRUE(later);
         EXPECT_NE(later->data[0], first->data[0]);
-        if (i % 2 == 0) held.push_back(std::move(later));
+        for (const HeldPicture& earlier : held) {
+            EXPECT_NE(later->data[0], earlier.frame->data[0]);
+        }
+        if (i % 2 == 0) {
+            std::vector<std::uint8_t> pixels = PixelsOf(*later);
+            held.push_back({std::move(later), std::move(pixels)});
+        }
     }
 
     // The first is still grey, with the white corner at its top: limited-range levels.
@@ -65,8 +94,11 @@
     EXPECT_EQ(first->data[0][1 + first->linesize[0]], 126);
     EXPECT_EQ(first->data[1][first->linesize[1] + 1], 128);
     EXPECT_EQ(first->data[2][first->linesize[2] + 1], 128);
-    // And the held blue ones are blue.
-    for (const AvFramePtr& frame : held) {
+    EXPECT_EQ(PixelsOf(*first), firstPixels);
+    // And the held blue ones are blue, each still the picture it was converted from.
+    for (const HeldPicture& picture : held) {
+        const AvFramePtr& frame = picture.frame;
+        EXPECT_EQ(PixelsOf(*frame), picture.pixels);
         EXPECT_EQ(frame->data[0][frame->linesize[0] + 1], 41);
         EXPECT_EQ(frame->data[1][frame->linesize[1] + 1], 240);
         EXPECT_EQ(frame->data[2][frame->linesize[2] + 1], 110);
@@ -84,6 +116,17 @@
     EXPECT_EQ(frame->format, AV_PIX_FMT_YUV422P);
     EXPECT_NEAR(frame->data[0][frame->linesize[0] * 8 + 8], 126, 1);
     EXPECT_NEAR(frame->data[1][frame->linesize[1] * 8 + 8], 128, 1);
+
+    // Blue pictures converted while the grey one is held leave it as it was.
+    const std::vector<std::uint8_t> pixels = PixelsOf(*frame);
+    const std::vector<BYTE> blue = OneColour(input, 255, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        AvFramePtr later = converter->Convert(blue.data());
+        ASSERT_TRUE(later);
+        EXPECT_NE(later->data[0], frame->data[0]);
+        EXPECT_LT(later->data[0][later->linesize[0] * 8 + 8], frame->data[0][frame->linesize[0] * 8 + 8]);
+        EXPECT_EQ(PixelsOf(*frame), pixels);
+    }
 }
 
 }  // namespace
